The clipboard text tests exercise code page 437 far more than 850. Joining lines, cutting desktop text into lines and the trip there and back are checked with 437 alone, and 850 has no cases for control characters, glyphs of control bytes, NUL or invalid UTF-8. A mistake that affects only 850 users could therefore go unnoticed. Please cover these for 850 as well, including that no converted byte introduces a CR or LF, and that 0x14 and 0x15 come back as 0xF4 and 0xF5. The existing 437 checks must stay, and library behaviour must not change.

The conversion functions take the code page as a parameter, but the tests for whole lines do not treat it as one. The join test passes a literal 437 to `join_clip_lines`. The round-trip test passes 437 to both `join_clip_lines` and `desktop_text_to_lines`, and the NUL test passes 437 to `desktop_text_to_lines`. If any of these functions ignored its `codepage` argument and always used 437, these three tests would still pass.

The header promises the same rules for any code page. Bytes 0x01 to 0x1F and 0x7F become their PC glyphs, TAB stays a TAB, control characters keep their byte on the way back, NUL is dropped and anything else becomes '?'. None of that is specific to 437, so the 850 expectations for these rules can be the same as the 437 ones. Only the upper half of the byte range needs values of its own.

The join test shows the gap best. Take the lines "\x9b" and "\xb5". In 850 these bytes are U+00F8 and U+00C1, so the joined text has to be those two characters with a "\n" between them. In 437 the same bytes are U+00A2 and U+2561. The present `Case` in that test has no `codepage` field, so it cannot express the difference. With the field, the 850 row expects "\u00f8\n\u00c1", and a function that always used 437 would fail on it.

I therefore give the join table and the desktop lines table a `codepage` column, as the two conversion tables already have. The alternative is a second set of tests for 850 with copied bodies. That would repeat every loop and let the two sets drift apart, whereas a column keeps each expectation next to its code page. Each 437 row of the join table keeps its lines and its expected text.

Both the join test and the round-trip test build an array of `const char*` before they call `join_clip_lines`. With two code pages I would rather not carry that loop around, so a small `join_lines` helper takes a `Lines` value and a code page. The helper contains the same three steps as before, so the function under test still gets its pointer array and an `int32_t` count.

The round trip needs one real exception. Code page 850 holds the pilcrow and the section sign as characters at 0xF4 and 0xF5, while 0x14 and 0x15 show the same two glyphs. Bytes 0x14 and 0x15 therefore go out as U+00B6 and U+00A7 and come back as 0xF4 and 0xF5. The 850 byte test already knows this through its `want` string. I move that rule into `after_round_trip`, so the byte test and the line test use the same statement of it.

For 437 that helper returns its argument unchanged, so the 437 half of the round trip stays as strict as it is now: each line must equal the line that went in. For 850 it replaces only those two bytes, and any other difference still fails. It would be easier to leave 0x14 and 0x15 out of the 850 line, but then the exception would go untested at the line level.

The tables should also state the exception directly, in both directions. Going out, the 850 bytes "\x14\x15\xf4\xf5" must give the pilcrow and section sign twice. Coming back, the text "\u00b6\u00a7" must give "\xf4\xf5" in 850 and "\x14\x15" in 437. A lookup that found the glyph positions before the upper half would return 0x14 and 0x15 for 850, and the new row names that mistake more clearly than a byte loop does.

The line structure depends on converted bytes never containing a CR or LF. The 850 byte loop at present checks only what comes back, not the UTF-8 in between. I add the `find_first_of("\r\n")` check there. Without it, a raw 0x0A that passes through unchanged would still look correct when it is converted back one byte at a time, because control characters keep their byte in that direction.

The same property deserves a check on whole lines. The line "x\ny" is one line that contains the byte 0x0A, and "x\rz" contains 0x0D. Joined, they must give "x\u25d9y\nx\u266az", where the only "\n" is the separator. Cutting that text again must return the two original lines. In the round trip I also compare the number of pieces from `split_clip_text` with the number of input lines, so a failure there tells me whether the text has too many line ends or a wrong byte.

For desktop text as lines, the existing NUL example runs in both code pages. The nine bytes "a\0b\r\nc\0\r\n" still give "ab", "c" and an empty third line. I add "\u00c1\n\r\u00e9", which gives "?" and "\x82" in 437 but "\xb5" and "\x82" in 850. This confirms that the code page reaches the conversion of each line.

Invalid UTF-8 next to a line end is another case worth fixing in place. In "a\xc3\nb" the byte 0xC3 starts a character that never finishes. It must become one '?', and the "\n" after it must still end the line, so the result is "a?" and "b". A decoder that swallowed the byte after a bad lead byte would merge the two lines. I use "\n" in the 437 row and "\r\n" in the 850 row, so both line end forms appear.

I deliberately leave some inputs out. I do not pin a NUL between a CR and an LF, because the result depends on whether NUL is dropped before or after splitting, and the header does not settle that. I also avoid the euro sign in 850, since a close relative of that code page does hold it. For a character that only 437 has, the Greek pi serves better: it is 0xE3 in 437 and '?' in 850.

These are all expectations on existing behaviour, so no library code has to change with them. The rows follow from the header's rules, from the checks already present, or from the published layout of the two code pages. Where the code page is now a loop variable or a column, the failure message includes it, because the same line contents otherwise appear twice and a bare mismatch would not show which code page is wrong.

@@ -14,6 +14,25 @@
 // off.
 std::string bytes(const char* s, size_t n) {
     return std::string(s, n);
+}
+
+// The lines as one desktop text, through the pointer array that join_clip_lines takes.
+std::string join_lines(const Lines& lines, int codepage) {
+    std::vector<const char*> ptrs;
+    for (const std::string& l : lines)
+        ptrs.push_back(l.c_str());
+    return join_clip_lines(ptrs.data(), int32_t(ptrs.size()), codepage);
+}
+
+// The bytes that come back after a trip to the desktop. 850 holds the pilcrow and section sign
+// as characters of its own (0xF4, 0xF5), so the glyphs of 0x14 and 0x15 come back as those. In
+// 437 every byte comes back as itself.
+std::string after_round_trip(std::string text, int codepage) {
+    if (codepage == 850) {
+        for (char& c : text)
+            c = c == '\x14' ? '\xf4' : c == '\x15' ? '\xf5' : c;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +86,11 @@
         {437, "\xb0\xc9\xcd\xbb", "\u2591\u2554\u2550\u2557"},
         {850, "\x9b\xb5", "\u00f8\u00c1"},
         {850, "\xcd", "\u2550"},
+        {850, "\t", "\t"},
+        {850, "\x01\x10\x1e", "\u263a\u25ba\u25b2"},
+        {850, "\x7f", "\u2302"},
+        {850, "\x14\x15\xf4\xf5", "\u00b6\u00a7\u00b6\u00a7"},
+        {437, "\x9b\xb5", "\u00a2\u2561"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(code_page_to_utf8(c.bytes.data(), c.bytes.size(), c.codepage), c.utf8)
@@ -89,15 +113,27 @@
         {437, "tab\there", "tab\there"},
         {437, "\x1b[31m", "\x1b[31m"}, // control characters keep their byte
         {437, bytes("a\0b", 3), "ab"}, // NUL is dropped
+        {850, "\u263a\u2302", "\x01\x7f"},
+        {850, "tab\there", "tab\there"},
+        {850, "\x1b[31m", "\x1b[31m"},
+        {850, bytes("a\0b", 3), "ab"},
         {437, "\u20ac", "?"},          // no euro in 437
         {437, "\U0001F600", "?"},      // one character, one '?'
         {437, "\u00c1", "?"},          // only in 850
         {850, "\u00c1", "\xb5"},
         {850, "\u00ae", "\xa9"},
+        {850, "\u00b6\u00a7", "\xf4\xf5"}, // characters of their own in 850
+        {437, "\u00b6\u00a7", "\x14\x15"}, // only glyphs of control bytes in 437
+        {437, "\u03c0", "\xe3"},
+        {850, "\u03c0", "?"},         // only in 437
         {437, "\xff", "?"},           // not UTF-8
         {437, "a\xc3", "a?"},         // cut inside a character
         {437, "\xc0\x80", "??"},      // overlong NUL
         {437, "\xed\xa0\x80", "???"}, // surrogate
+        {850, "\xff", "?"},
+        {850, "a\xc3", "a?"},
+        {850, "\xc0\x80", "??"},
+        {850, "\xed\xa0\x80", "???"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_to_code_page(c.utf8.data(), c.utf8.size(), c.codepage), c.bytes)
@@ -122,49 +158,81 @@
     for (int b = 1; b < 256; b++) {
         char c = char(b);
         std::string utf8 = code_page_to_utf8(&c, 1, 850);
+        // No CR or LF in the UTF-8, so a converted byte can never split a line.
+        EXPECT_EQ(utf8.find_first_of("\r\n"), std::string::npos) << "byte " << b;
         std::string back = utf8_to_code_page(utf8.data(), utf8.size(), 850);
         // Every byte other than 0x14 and 0x15 must come back as itself.
-        std::string want(1, b == 0x14 ? '\xf4' : b == 0x15 ? '\xf5' : c);
-        EXPECT_EQ(back, want) << "byte " << b;
+        EXPECT_EQ(back, after_round_trip(std::string(1, c), 850)) << "byte " << b;
     }
 }
 
 TEST(ClipboardText, LinesJoinWithoutTrailingLineEnd) {
     struct Case {
+        int codepage;
         Lines lines;
         std::string text;
     };
     // Lines join with \n and no trailing line end. So two empty lines give a single "\n", a last
     // empty line gives a trailing "\n", and no lines give the empty text.
     const Case cases[] = {
-        {{}, ""},         {{"abc"}, "abc"},           {{"ab", "cd"}, "ab\ncd"},
-        {{"", ""}, "\n"}, {{"x", "y", ""}, "x\ny\n"}, {{"\xb0", "\x81"}, "\u2591\n\u00fc"},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> ptrs;
-        for (const std::string& l : c.lines)
-            ptrs.push_back(l.c_str());
-        EXPECT_EQ(join_clip_lines(ptrs.data(), int32_t(ptrs.size()), 437), c.text);
-    }
+        {437, {}, ""},
+        {437, {"abc"}, "abc"},
+        {437, {"ab", "cd"}, "ab\ncd"},
+        {437, {"", ""}, "\n"},
+        {437, {"x", "y", ""}, "x\ny\n"},
+        {437, {"\xb0", "\x81"}, "\u2591\n\u00fc"},
+        {850, {"x", "y", ""}, "x\ny\n"},
+        {850, {"\x9b", "\xb5"}, "\u00f8\n\u00c1"},
+        // CR and LF bytes inside a line become their glyphs, so they add no line end.
+        {437, {"x\ny", "x\rz"}, "x\u25d9y\nx\u266az"},
+        {850, {"x\ny", "x\rz"}, "x\u25d9y\nx\u266az"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(join_lines(c.lines, c.codepage), c.text) << "code page " << c.codepage;
 }
 
 TEST(ClipboardText, LinesSurviveTheWayThereAndBack) {
     std::string all;
     // One line holds every byte from 1 to 255, control bytes and tab included. Joining and
-    // splitting again must give back the same five lines.
+    // splitting again must give back the same five lines, apart from the two bytes that 850
+    // returns as others.
     for (int b = 1; b < 256; b++)
         all += char(b);
-    Lines lines = {"first", all, "", "  indented\tand tabbed", "last"};
-    std::vector<const char*> ptrs;
-    for (const std::string& l : lines)
-        ptrs.push_back(l.c_str());
-    std::string text = join_clip_lines(ptrs.data(), int32_t(ptrs.size()), 437);
-    EXPECT_EQ(desktop_text_to_lines(text.data(), text.size(), 437), lines);
+    const Lines lines = {"first", all, "", "  indented\tand tabbed", "last"};
+    for (int codepage : {437, 850}) {
+        Lines want;
+        for (const std::string& l : lines)
+            want.push_back(after_round_trip(l, codepage));
+        std::string text = join_lines(lines, codepage);
+        EXPECT_EQ(split_clip_text(text.data(), text.size()).size(), lines.size())
+            << "code page " << codepage;
+        EXPECT_EQ(desktop_text_to_lines(text.data(), text.size(), codepage), want)
+            << "code page " << codepage;
+    }
 }
 
 TEST(ClipboardText, DesktopLinesDropNulAndKeepTheirCount) {
-    // The NUL bytes inside lines are dropped, while the final CRLF still gives the empty third
-    // line.
-    std::string text("a\0b\r\nc\0\r\n", 9);
-    EXPECT_EQ(desktop_text_to_lines(text.data(), text.size(), 437), (Lines{"ab", "c", ""}));
-}
+    struct Case {
+        int codepage;
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // The NUL bytes inside lines are dropped, while the final CRLF still gives the empty
+        // third line.
+        {437, bytes("a\0b\r\nc\0\r\n", 9), {"ab", "c", ""}},
+        {850, bytes("a\0b\r\nc\0\r\n", 9), {"ab", "c", ""}},
+        // The code page decides which characters of a line have a byte.
+        {437, "\u00c1\n\r\u00e9", {"?", "\x82"}},
+        {850, "\u00c1\n\r\u00e9", {"\xb5", "\x82"}},
+        // A character cut off by a line end gives its '?' and leaves the line end alone.
+        {437, "a\xc3\nb", {"a?", "b"}},
+        {850, "a\xc3\r\nb", {"a?", "b"}},
+        // The glyphs of LF and CR become bytes of their line, not line ends.
+        {437, "x\u25d9y\nx\u266az", {"x\ny", "x\rz"}},
+        {850, "x\u25d9y\nx\u266az", {"x\ny", "x\rz"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktop_text_to_lines(c.text.data(), c.text.size(), c.codepage), c.lines)
+            << c.codepage << " \"" << c.text << "\"";
+}
